Several event system tests pass without proving what their names and comments claim. The frame-order test never observes a physics step. The check that physics steps see a pointer move in the same frame spreads over several frames. The label test has only one ancestor with a handler and never shows that the label was hit. The tests for let-through elements, the invisible area and graphics outside a canvas never show what would otherwise have been hit. A regression in any of these behaviours could therefore go unnoticed. Make these tests fail when the behaviour they describe breaks, without dropping anything they check today.

These tests are meant to guard the order and the targeting of pointer events, but in several of them the expected result also appears when the described behaviour is broken. That is a fault in the logic of the tests, not in the event system. I look at each one by asking which wrong implementation it would still accept.

The clearest case is EventsOfOneFrameArriveInOrderAfterThePhysicsSteps. It queues down, up and down, runs one step and compares the calls with a.down, a.up, a.click, a.down. Nothing in it observes a physics step. If the event system delivered the pointer before the physics, the list would be exactly the same, so the second half of the test's name is unchecked.

To check it, the physics steps have to leave a trace in the same journal as the handlers. A small component, StepNoter, writes the entity name followed by ".step" from OnPhysicsStep and counts its calls. I do not want to hard-code how many steps a frame of a given length runs, because that belongs to the clock and not to this test. The expected list is therefore built from the counter: that many a.step lines, then the four pointer lines.

Two details matter there. No hook but OnCreate reaches a component before its OnStart, so I run one frame first and then clear both the journal and the counter. The measured frame must also contain at least one physics step, otherwise the comparison would shrink back to the old one. I therefore pass 0.1 seconds to Step and assert that the counter is above zero.

With two physics steps in that frame, the new expected list is a.step, a.step, a.down, a.up, a.click, a.down. An implementation that delivers first would give a.down, a.up, a.click, a.down, a.step, a.step and fail. The present comparison accepts that same implementation, because its journal holds only the four pointer lines.

PointerRecordFollowsTheFingerWhileDown has a related problem. After the move to (150, 260) it calls StepSeconds(0.1f) and looks at the first sample, claiming that the physics steps of the same frame see the move. StepSeconds runs as many frames as the time needs, and the default frame time is 1/60 second. If the physics step is longer than that, which is probable, the first frame after the move may contain no physics step at all.

Suppose the record were moved only after the physics steps. The first frame could then run none, the record would become (150, 260) at its end, and the first sample would be taken in the second frame with the right value. The check would pass although the behaviour is wrong. With one single frame of 0.1 seconds, every sample belongs to the frame of the move, and the same faulty order would sample (100, 200).

So I use Step(0.1f) there as well and compare every sample, which includes the first one that is checked today. The assertion that there are samples stays and now guards the loop against being empty. The one assumption is that the clock does not cut a 0.1 second frame below one physics step. I think that is safe, and if it were wrong, the assertion would say so instead of passing silently.

The same test switches the Image off and adds a NonDrawingGraphic, but both graphics sit on the entity that carries the recorder. The recorder gets its down whichever of them is hit, and pointerPress is the same entity in both cases. Asking Raycast at (100, 200) and expecting the NonDrawingGraphic itself separates the two.

TheNearestAncestorHandlerTakesEventsFromALabel has two gaps. The button has an Image of its own under the label, so if the text were not a raycast target, the tap would land on the button directly and write the same three lines without any climbing. There is also only one ancestor with a recorder, so the word nearest is not tested. I assert that the raycast returns the Text, and I put the button inside a panel that has its own recorder.

The positions need care, since a child's centre counts from its parent's lower-left corner. The panel is 400 by 400 around (500, 500), so its corner is at (300, 300), and a button at (200, 200) inside it is centred on (500, 500) as before. The label keeps its place. A second tap at (350, 350) lies outside the button's square of 400 to 600 and must reach the panel, which proves that the panel's recorder works and that its silence in the first tap means something.

WhatIsNotATargetLetsTheTouchThrough says in a comment that each covering element would take the press if it still counted, but does not check it. An element that was misplaced or never a target would pass too. I raycast at the centre before each one is taken out, expecting its own Image, and again afterwards, expecting back's. The final tap with its three expected calls stays. The checks after each change also tell which of the three reasons failed, where the tap alone gives one combined answer.

RaycastOnlySeesGraphicsUnderACanvas relies on the loose image lying over (900, 900), which is again only claimed. Moving the same entity under the fixture's canvas and raycasting the same point must return its Image. It is 5000 units wide and high, so the point is inside it whether its centre is kept at the origin or follows the canvas's centre. The missing canvas is then the only explanation for the null before.

I considered putting all of this into new tests next to the old ones, but that would leave tests whose names promise more than they check. Sharpening them where they stand keeps each claim beside its proof. The comment at the top lists who writes to the journal, so it has to mention the physics steps too. These expectations follow from what the event system documents: input is read before the physics steps, delivery comes after them, and events go to the nearest handler.

@@ -1,10 +1,11 @@
 /*
  * Feeds scripted touches into a test world and checks which elements receive them, in what order,
  * and what a raycast returns. A test gives downs, moves and ups to world.Pointer() and runs a
- * step; PointerRecorder handlers, panel methods and some button listeners then write lines through
- * Note into the shared journal, and the test compares the list with the expected one. The journal
- * points at the fixture's calls vector only between SetUp and TearDown. The static registrations
- * run before the tests, which the bindings by method name depend on.
+ * step; PointerRecorder handlers, StepNoter's physics steps, panel methods and some button
+ * listeners then write lines through Note into the shared journal, and the test compares the list
+ * with the expected one. The journal points at the fixture's calls vector only between SetUp and
+ * TearDown. The static registrations run before the tests, which the bindings by method name
+ * depend on.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -69,6 +70,19 @@
     std::vector<Vector2> samples;
 };
 
+// Writes "<entity>.step" into the journal in every physics step, so that a test can see on which
+// side of the pointer calls the physics of a frame ran.
+class StepNoter : public Component {
+public:
+    void OnPhysicsStep() override {
+        ++steps;
+        Note(name() + ".step");
+    }
+    // How many lines it has written. A test builds its expected list from this instead of assuming
+    // how many physics steps fit into a frame.
+    size_t steps = 0;
+};
+
 // A panel whose public methods scene data binds to buttons.
 class StartPanel : public Component {
 public:
@@ -140,18 +154,28 @@
 }
 
 TEST_F(EventSystemTest, WhatIsNotATargetLetsTheTouchThrough) {
-    Target("back", {500, 500});
+    const Vector2 centre{500, 500};
+    Image* back = Target("back", centre).GetComponent<Image>();
     // Each of the three elements from here on covers back completely and comes later in the tree,
-    // so it would take the press if it still counted. Each drops out for a different reason:
+    // so it is hit as long as it counts. That is checked first, because an element that never was
+    // a target would let the touch through as well. Each then drops out for a different reason:
     // raycast flag off, entity inactive, scale zero.
-    Entity& decor = Target("decor", {500, 500});
+    Entity& decor = Target("decor", centre);
+    EXPECT_EQ(events().Raycast(world, centre), decor.GetComponent<Image>());
     decor.GetComponent<Image>()->SetRaycastTarget(false);
-    Entity& hidden = Target("hidden", {500, 500});
+    EXPECT_EQ(events().Raycast(world, centre), back) << "raycast flag off";
+
+    Entity& hidden = Target("hidden", centre);
+    EXPECT_EQ(events().Raycast(world, centre), hidden.GetComponent<Image>());
     hidden.SetActive(false);
-    Entity& folded = Target("folded", {500, 500});
+    EXPECT_EQ(events().Raycast(world, centre), back) << "entity inactive";
+
+    Entity& folded = Target("folded", centre);
+    EXPECT_EQ(events().Raycast(world, centre), folded.GetComponent<Image>());
     // The entity stays active and its image stays a raycast target; only its area has shrunk to
     // nothing.
     folded.transform().SetLocalScale(Vector3::zero);
+    EXPECT_EQ(events().Raycast(world, centre), back) << "scaled to nothing";
 
     Tap({500, 500});
     EXPECT_EQ(calls, (Calls{"back.down", "back.up", "back.click"}));
@@ -183,15 +207,28 @@
 }
 
 TEST_F(EventSystemTest, TheNearestAncestorHandlerTakesEventsFromALabel) {
-    Entity& button = Target("button", {500, 500});
+    // The panel has a recorder too, one level above the button's, so events that climbed too far
+    // or reached every ancestor would show up under its name.
+    Entity& panel = Target("panel", {500, 500}, {400, 400});
+    // The panel's lower-left corner is at 500 - 200 = 300, so the button's centre is at 500.
+    Entity& button = Target("button", {200, 200}, {200, 200}, &panel);
     // The label covers 410 to 590 by 460 to 540, inside the button's 400 to 600 square, so the tap
     // at the centre meets the text first. The label has no recorder; the events must climb to the
     // parent's.
     Entity& label = Box("label", {100, 100}, {180, 80}, &button).entity();
     label.AddComponent<Text>();
+    // Without this the tap could land on the button's own image and give the same calls with no
+    // climbing at all.
+    ASSERT_EQ(events().Raycast(world, {500, 500}), label.GetComponent<Text>());
 
     Tap({500, 500});
     EXPECT_EQ(calls, (Calls{"button.down", "button.up", "button.click"}));
+
+    // Inside the panel's 300 to 700 square but outside the button: the panel's recorder does work,
+    // it was only not the nearest one before.
+    calls.clear();
+    Tap({350, 350});
+    EXPECT_EQ(calls, (Calls{"panel.down", "panel.up", "panel.click"}));
 }
 
 TEST_F(EventSystemTest, UpGoesToThePressedElementAndAClickNeedsTheUpOverIt) {
@@ -230,7 +267,10 @@
     // The image is switched off and a graphic that draws nothing takes over as the raycast target,
     // so an invisible area of the full 1080 by 1920 still catches the finger.
     area.GetComponent<Image>()->SetEnabled(false);
-    area.AddComponent<NonDrawingGraphic>();
+    NonDrawingGraphic& invisible = area.AddComponent<NonDrawingGraphic>();
+    // Both graphics share the entity with the recorder, so the calls cannot tell which of them was
+    // hit. The raycast can.
+    ASSERT_EQ(events().Raycast(world, {100, 200}), &invisible);
     StepSampler& sampler = area.AddComponent<StepSampler>();
     sampler.recorder = area.GetComponent<PointerRecorder>();
 
@@ -244,16 +284,18 @@
     EXPECT_EQ(record.pressPosition, Vector2(100, 200));
     EXPECT_EQ(record.pointerPress.Get(), &area);
 
-    // Drops what was sampled during the press frame, so that front() below is the first physics
-    // step after the move.
+    // Drops what was sampled during the press frame, so that only physics steps after the move are
+    // looked at below.
     sampler.samples.clear();
     world.Pointer().Move(150, 260);
-    // Long enough for at least one physics step to run; the assertion after it guards the call to
-    // front().
-    world.StepSeconds(0.1f);
+    // One single frame, long enough for at least one physics step. Over several short frames the
+    // first physics step could fall into a later frame than the move, and would then see it even
+    // if the record were only moved after the physics.
+    world.Step(0.1f);
     ASSERT_FALSE(sampler.samples.empty());
-    EXPECT_EQ(sampler.samples.front(), Vector2(150, 260))
-        << "the physics steps of the same frame see the move";
+    for (const Vector2& sample : sampler.samples) {
+        EXPECT_EQ(sample, Vector2(150, 260)) << "the physics steps of the same frame see the move";
+    }
     EXPECT_EQ(record.position, Vector2(150, 260));
     // The difference from the previous position: 150 - 100 = 50 and 260 - 200 = 60.
     EXPECT_EQ(record.delta, Vector2(50, 60));
@@ -335,14 +377,25 @@
 }
 
 TEST_F(EventSystemTest, EventsOfOneFrameArriveInOrderAfterThePhysicsSteps) {
-    Target("a", {300, 300});
+    StepNoter& noter = Target("a", {300, 300}).AddComponent<StepNoter>();
+    // A frame without input, so that the noter has started before the frame that counts.
+    world.Step();
+    calls.clear();
+    noter.steps = 0;
+
     world.Pointer().Down(300, 300);
     world.Pointer().Up(300, 300);
     // A second press in the same frame with no up. The first press completes into a click, while
     // the second gives just a down and leaves the pointer pressed after the step.
     world.Pointer().Down(300, 300);
-    world.Step();
-    EXPECT_EQ(calls, (Calls{"a.down", "a.up", "a.click", "a.down"}));
+    // One frame long enough for at least one physics step; without any, the order against the
+    // physics would not be tested.
+    world.Step(0.1f);
+    ASSERT_GT(noter.steps, 0u);
+    // All physics steps of the frame come first, however many there were, then the events.
+    Calls expected(noter.steps, "a.step");
+    expected.insert(expected.end(), {"a.down", "a.up", "a.click", "a.down"});
+    EXPECT_EQ(calls, expected);
     EXPECT_TRUE(events().pointer().pressed);
 }
 
@@ -356,6 +409,10 @@
     // Target spans 0 to 200, so this point is outside it, and null shows that the loose image was
     // not considered.
     EXPECT_EQ(events().Raycast(world, {900, 900}), nullptr);
+    // The same image under the fixture's canvas is hit at the same point, so the missing canvas
+    // was the only thing that kept it out.
+    loose.transform().SetParent(&canvasEntity->transform());
+    EXPECT_EQ(events().Raycast(world, {900, 900}), loose.GetComponent<Image>());
 }
 
 TEST_F(EventSystemTest, CanvasesStackInTreeOrderWhereverTheyHang) {
